The send area of a conversation accepts an attachment only through the "＋" button and its file dialog. A file dragged from the desktop is refused by the attachment line, and over the message text it is treated as text, so its address lands in the message. I want one file dropped anywhere in the send area to become the attachment, and the attachment line in the broadcast dialog should accept it too. Replacing a different attachment must still ask first. Folders and several items at once should be refused, and dragged text must behave as before.

At present a path gets into the attachment line in one way. `TAttachmentField::Add` asks whether an existing attachment may be replaced, opens the file dialog through `ChooseOpenFile`, and writes the answer into `m_edit` with native separators. The constructor makes `m_edit` read-only, and its comment states the consequence: the dialog is the only entrance.

That read-only flag is also why dropping fails. A read-only `QLineEdit` refuses every drag in its own handlers, so a file pulled over the attachment line gets the forbidden cursor. The message text is worse. A `QPlainTextEdit` takes any drag that can be read as text, and Qt's mime data offers a list of URLs as text. `MemoMsg` is created by the base class, probably with Qt's default drop behaviour, so a dropped file puts its address into the message.

With an empty attachment line, dropping `/tmp/report.pdf` on the text today leaves `file:///tmp/report.pdf` in the message and no attachment. The user may well send that, and the partner receives an address that means nothing on another machine. After the change the same drop leaves the message text alone and puts `/tmp/report.pdf` into the attachment line. On Windows, a dropped `C:/work/plan.xlsx` appears as `C:\work\plan.xlsx`, as it would after choosing it in the dialog.

The obvious place for this would be drag handlers on the form or a new method on `TAttachmentField`, but both classes are declared in a header that I want to leave alone. An event filter does the job without any declaration. I write a small `QObject` subclass, `TFileDropZone`, in an unnamed namespace. It is given the widget to watch and the line edit that receives the path. It has no signals or slots, so it needs no `Q_OBJECT`, and the watched widget owns it.

The constructor of `TAttachmentField` makes its own line edit a zone. The broadcast dialog uses the same class for its attachment, so its line gains the behaviour without a change there. The conversation view adds two more zones for the same line edit: the viewport of `MemoMsg` and `PanelSend`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Qt runs the most recently installed filter first, so mine sees the event before the text box does. The panel covers the buttons and the gaps, because Qt offers a drag that a child does not accept to the parents in turn.

The filter must not take more than it needs. If the drag carries no local path, it returns false and the widget handles the event as it does now. Selected text dragged from another window, or a link from a browser, therefore still goes into the message, and the read-only line still refuses both.

If the drag does carry local paths, it is attached only when it has exactly one URL and that URL names an existing regular file. Two files, a folder, or a file mixed with a web link are ignored, and the filter returns true so that the text box does not insert the addresses after all. Taking the first of several files would be easier on the user at first sight, but a message carries one attachment, and silently dropping the others would mislead. The forbidden cursor gives the answer before the button is released.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The zone therefore sets `Qt::CopyAction` before it accepts. Attaching then leaves the file in place, which it has to be, because the field holds only the path and reads the file when the message is sent.

The replacement question cannot simply be asked inside the drop handler. On some platforms the program from which the file was dragged waits until the handler returns, so a modal box there would freeze it until the user answers. I accept the drop and do the rest from a zero timer whose context object is the line edit. If the view is closed before the timer fires, the call is discarded together with the widget. Since the other program is probably still in front at that moment, the window is activated before the question can appear.

The question itself should exist once. I move the check and its text into `MayReplace` and the writing of the path into `SetPath`, and both `Add` and the drop use them. `Add` keeps its order: it asks first, opens the dialog afterwards, and leaves the path alone when the dialog returns an empty answer. The text of the question does not change.

There is one deliberate difference between the two entrances. For a drop, the path is already known when the question would be asked. If the line shows `/tmp/report.pdf` and the same file is dropped again, nothing would be replaced, so the code returns without asking. Dropping `/tmp/other.pdf` in that state asks the question. Yes leaves `/tmp/other.pdf` in the line, and No leaves `/tmp/report.pdf`.

Checking whether a path is a regular file touches the file system, and some platforms repeat the move event even while the pointer rests. For a file on a slow network share that would be a lookup many times a second. The zone keeps the result from the enter event and reuses it for moves. The drop checks again, so a file that disappeared in the meantime is refused. A file that disappears later is a matter for sending, where the field already promises an error naming the path.

Two comments have to follow the code. The remark in the constructor that a path enters only through the dialog becomes false, so it now names both entrances. The description at the top of the file gains a sentence about dropping, since a reader would not otherwise expect the text box of this view to treat files specially.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's URL to the viewport of `MemoMsg`, process events, and expect the native path in `EditFile` and an unchanged message text. It should also check that the drop action is a copy. Further cases are a folder and two files, both left unaccepted with the line unchanged, and plain text, which still arrives in the message. With a path already present, a message responder should see the question once for a different file and not at all for the same one. The test has to process events before it looks at the line, because the path is written after the drop handler has returned.

@@ -4,7 +4,8 @@
  * as read and decides whether the send area is visible; the other operations rely on the key it
  * set. Loaded and pushed rows both pass through ItemOfRow, while a sent message becomes an item
  * directly. TAttachmentField keeps nothing but the path in its line edit and reads the file when
- * the message is sent.
+ * the message is sent. Besides the file dialog, a file dropped on a TFileDropZone fills that line
+ * edit; the field itself is such a zone, and this view adds its text box and its send area.
  */
 #include "crm/FormViewOAMessage.h"
 
@@ -19,32 +20,117 @@
 #include "platform/ui/ModalSeam.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks before a path already in the field is replaced; an empty field needs no question.
+bool MayReplace(const QLineEdit* Edit) {
+    return Edit->text().isEmpty() || MessageBoxQuestion(u"消息只能带一个附件，确定要替换当前的附件吗?"_s);
+}
+
+void SetPath(QLineEdit* Edit, const QString& Path) {
+    Edit->setText(QDir::toNativeSeparators(Path));
+}
+
+// Whether a drag brings files or folders of this computer, as opposed to text or a web link.
+bool HasLocalPaths(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one file a drag brings; empty for a folder, for several items and for a file
+// that does not exist.
+QString SingleFile(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Dropping the file that is attached already replaces nothing, so nothing is asked.
+void AttachDropped(QLineEdit* Edit, const QString& Path) {
+    if (QDir::toNativeSeparators(Path) == Edit->text()) return;
+    // The program the file was dragged from may still be in front and would hide the question.
+    Edit->activateWindow();
+    if (MayReplace(Edit)) SetPath(Edit, Path);
+}
+
+// Lets a widget take a dropped file as the attachment shown in Edit. It watches the widget as an
+// event filter and belongs to it. Drags without local files are left to the widget itself.
+class TFileDropZone : public QObject {
+public:
+    TFileDropZone(QWidget* Zone, QLineEdit* Edit) : QObject(Zone), m_edit(Edit) {
+        Zone->setAcceptDrops(true);
+        Zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        // The enter and move events derive from QDropEvent.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return TakeDrag(static_cast<QDropEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the event is settled here, accepted or refused.
+    bool TakeDrag(QDropEvent* Event) {
+        if (!HasLocalPaths(Event->mimeData())) return false;
+        // Moves may repeat while the pointer rests, so the file system is asked only on entering
+        // and on dropping.
+        if (Event->type() != QEvent::DragMove) m_path = SingleFile(Event->mimeData());
+        if (m_path.isEmpty()) {
+            // Refused here, or a text box would insert the addresses as text.
+            Event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        // The source may wait until the drop returns, so the question is asked afterwards.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_edit, [edit = m_edit, path = m_path] { AttachDropped(edit, path); });
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QString m_path; // the file of the drag in progress, empty when it is refused
+};
+
+} // namespace
 
 TAttachmentField::TAttachmentField(QWidget* Owner, QLineEdit* Edit)
     : QObject(Owner), m_owner(Owner), m_edit(Edit) {
-    // Read-only, so a path enters only through the file dialog in Add.
+    // Read-only, so a path enters only as a file chosen in Add or dropped on a zone of this edit.
     m_edit->setReadOnly(true);
+    new TFileDropZone(m_edit, m_edit);
 }
 
 void TAttachmentField::Add() {
     // The question appears only if a file would be replaced; declining it, or an empty answer from
     // the dialog, keeps the current path.
-    if (!m_edit->text().isEmpty() && !MessageBoxQuestion(u"消息只能带一个附件，确定要替换当前的附件吗?"_s))
-        return;
+    if (!MayReplace(m_edit)) return;
     const QString path = ChooseOpenFile(u"选择附件"_s, QString(), u"所有文件 (*)"_s);
-    if (!path.isEmpty()) m_edit->setText(QDir::toNativeSeparators(path));
+    if (!path.isEmpty()) SetPath(m_edit, path);
 }
 
 void TAttachmentField::Clear() {
@@ -75,6 +161,11 @@
     m_editFile = Make<QLineEdit>(u"EditFile"_s, PanelSend);
     m_editFile->setPlaceholderText(u"附件"_s);
     m_attachment = new TAttachmentField(this, m_editFile);
+    // A file dropped elsewhere in the send area is attached too. The text box gets its drag events
+    // on the viewport, and the filter installed last runs before the box's own handling. The panel
+    // covers the buttons and the gaps.
+    new TFileDropZone(MemoMsg->viewport(), m_editFile);
+    new TFileDropZone(PanelSend, m_editFile);
     fileRow->addWidget(m_editFile, 1);
     fileRow->addWidget(MakeToolButton(
         u"ToolButtonAddFile"_s, u"＋"_s, [this] { m_attachment->Add(); }, PanelSend));
